auth_pages_screenshots writes each picture to its own PNG, so looking over a whole run means opening the files one at a time, and comparing two states means switching between them. I want an optional second argument giving a number of columns. When it is present, the run should also save h26-overview.png, with all its pictures at full size in the order taken, that many side by side, each under its name. A value that is not a positive number should be refused with a message and exit status 2. Today a second argument is silently ignored. Without one, the output should stay as it is.

The program exists so that a person can look at the account pages, and its header says exactly that: run it and look at the pictures. What it produces is a set of separate files. shot() settles the window, grabs it, saves the result as "h26-" plus the name plus ".png", and then drops it. Nothing remembers the picture after shot() returns, so no later step could put two of them next to each other.

That makes the looking slower than it needs to be. The last picture of the run is the reset form at 1.3 times the text size, and its comment says that it differs from the one before only in scale. That is a pair that wants to be seen side by side. The same is true of consistency between pages, such as margins and button heights, which is hard to judge across separate viewer windows.

So I want one sheet with every picture of the run on it. The natural point to write it is the end of main(), after the last shot() call, because only then is the set complete. Writing it earlier would either miss pictures or mean rewriting the sheet after each one.

The sheet needs the pictures, and there are two ways to get them. One is to read the PNG files back from the output folder. I reject that, because a save that fails is only reported as FAILED and the run goes on, so an older file of the same name could slip into the sheet and pass for a fresh picture. It would also need a second list of names to keep in step with the shot() calls. Keeping the image that shot() has just grabbed avoids both problems.

The kept pictures go into a list at namespace scope called taken. Passing a collector through every shot() call would be purer, but it would touch every call in main() for a small tool that makes exactly one run per process. With the list, the signature of shot() stays the same and the calls do not change. A picture added to main() later joins the sheet without further work.

The element type matters here. QWidget::grab() returns a QPixmap, and a QPixmap must not outlive the application object. A list at namespace scope is destroyed after main() returns, which is after app is gone. I therefore convert to QImage, which has no such tie. The file is then saved from that same QImage, so the picture on disk and the one on the sheet come from a single grab. Saving a QImage as PNG should give the same pixels as saving the pixmap did.

Both the single pictures and the sheet need a file name with the "h26-" prefix and a line saying saved or FAILED. I move that part of shot() into savePicture(), which takes an image, the folder and a name. The format of the printed line and the rule that a failed write does not stop the run move with it unchanged. The sheet is then simply the picture named "overview".

I make the sheet optional rather than always writing it. Someone who compares two output folders today should keep getting the same set of files from the same command line. The number of columns is also a real choice, since a wide monitor and a laptop want different shapes, so one argument can carry both decisions: whether to make the sheet, and how wide it is. A separate switch plus a default width would be more to remember for the same result.

The argument is read after QApplication is constructed, in the same place as the output folder, so options that Qt itself consumes are already gone from argv. overviewColumns() answers 0 when there is no second argument, the number when it is a valid int of at least 1, and nothing otherwise. In the last case it prints a line on stderr and main() returns 2, which is the status already used for a missing output folder. The check comes before any page is built, so a typing mistake costs no run.

Take the command line with an output folder and "5". Under the present lines the "5" is never looked at: the single pictures are written and the status is 0. Under the new lines the same pictures are written and the sheet follows. Suppose the run takes ten pictures of 400 by 600 pixels. With a gap of 24 and a caption height of 32, one column step is 424 and one row step is 656. Five columns need two rows, so the sheet is 24 + 5 * 424 = 2144 pixels wide and 24 + 2 * 656 = 1336 high. If the argument is "five" or "0", the present lines ignore it in the same way, while the new lines refuse it and exit with 2.

The row count rounds up, so a last row that is only partly filled still gets its space. With the same ten pictures and four columns there are three rows, and the third one holds two pictures. A column count larger than the number of pictures is reduced to that number. Asking for 50 columns therefore gives one row that fits the pictures, not a huge sheet that is mostly background, and it also keeps the image size within reason whatever number is typed.

The cell size is the largest width and height among the pictures instead of a fixed pair of numbers. If the window is ever given another size, the sheet follows by itself. I draw each picture into a rectangle of its own pixel size. On a platform with a device pixel ratio of 2, drawing at a bare point would shrink the picture to half, while the explicit rectangle keeps it at one image pixel per sheet pixel. The sheet's background is a mid grey, because light pages on a white sheet would run into each other.

The captions are the same names that shot() receives, so a reader who spots something on the sheet knows which single file to open. They use the application font at 16 pixels, which fits in the caption height of 32. The names in use are short, so I do not shorten them to the cell width.

This program is not a test, and I would not build one around its pixels. What is worth checking by hand is small. A run without the second argument should print the same lines as before. A run with "5" should print one more line, for the overview, after all the others. A run with "0" should print the message, draw nothing and exit with 2. On the sheet itself, the first picture should be at the top left, and the last one should be the reset form with the larger text.

@@ -1,7 +1,10 @@
 // Pictures of the account pages and their dialogs, rendered offscreen with
 // QWidget::grab(). Not a test: run it and look at the pictures.
 //
-//   auth_pages_screenshots <out-dir>
+//   auth_pages_screenshots <out-dir> [<columns>]
+//
+// With <columns>, all pictures of the run are also put on one sheet,
+// "h26-overview.png", that many side by side, each with its name above it.
 #include "core/storage/user_storage.h"
 #include "core/theme/app_theme.h"
 #include "features/auth/presentation/pages/desktop_forgot_password_page.h"
@@ -23,7 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,8 +37,11 @@
 
 #include "../support/screenshot_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace velora;
 
@@ -56,14 +65,30 @@
     }
 }
 
-void shot(QWidget* window, const QString& outDir, const QString& name) {
-    settle();
+// One picture of the run, kept for the overview.
+struct Taken {
+    QString name;
+    QImage image;
+};
+
+// In the order taken. QImage and not QPixmap, because this list is destroyed after the application
+// object, which a QPixmap must not outlive.
+std::vector<Taken> taken;
+
+void savePicture(const QImage& image, const QString& outDir, const QString& name) {
     // The name "welcome" gives the file "h26-welcome.png" inside the output folder.
     const QString file = QDir(outDir).filePath(QStringLiteral("h26-") + name + QStringLiteral(".png"));
     // A picture that can't be written is only reported as FAILED on the output; the run goes on to
     // the next one.
-    const bool ok = window->grab().save(file);
+    const bool ok = image.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+}
+
+void shot(QWidget* window, const QString& outDir, const QString& name) {
+    settle();
+    const QImage image = window->grab().toImage();
+    taken.push_back({name, image});
+    savePicture(image, outDir, name);
 }
 
 void type(QLineEdit* edit, const QString& text) {
@@ -72,6 +97,52 @@
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// The second argument, how many pictures the overview has side by side: 0 when it is not given,
+// none (after a line on stderr) when it is not a positive number.
+std::optional<int> overviewColumns(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool ok = false;
+    const int columns = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || columns < 1) {
+        std::fprintf(stderr, "%s: <columns> must be a positive number, not \"%s\"\n", argv[0], argv[2]);
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Puts the pictures taken so far on one sheet, row by row, at full size and with their names.
+void saveOverview(const QString& outDir, int columns) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    const int count = static_cast<int>(taken.size());
+    // More columns than pictures would only add empty background on the right.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    QSize cell(0, 0);
+    for (const Taken& picture : taken) cell = cell.expandedTo(picture.image.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    QImage sheet(gap + across * stepX, gap + down * stepY, QImage::Format_RGB32);
+    // Grey, so that the edges of the light pages stay visible.
+    sheet.fill(QColor(0xC8, 0xCC, 0xD2));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Taken& picture = taken[static_cast<size_t>(i)];
+        const int x = gap + (i % across) * stepX;
+        const int y = gap + (i / across) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+        // The explicit rectangle keeps one image pixel per sheet pixel at any device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, y + captionHeight), picture.image.size()), picture.image);
+    }
+    painter.end();
+    savePicture(sheet, outDir, QStringLiteral("overview"));
+}
 
 template <typename Page>
 Route pageRoute(const QString& path, ProviderContainer* container) {
@@ -88,6 +159,9 @@
     const std::optional<QString> folder = test::outputFolder(argc, argv);
     // Without an output folder nothing is drawn and the exit status is 2.
     if (!folder) return 2;
+    // The same goes for a number of columns that can't be used.
+    const std::optional<int> columns = overviewColumns(argc, argv);
+    if (!columns) return 2;
     const QString outDir = *folder;
     AppTheme::applyToApplication(&app);
     UserStorage::instance().init();
@@ -185,5 +259,7 @@
     // in scale.
     reset->setTextScale(1.3);
     shot(&window, outDir, QStringLiteral("reset-larger-text"));
+    // Comes last, so that the sheet holds every picture of the run.
+    if (*columns > 0) saveOverview(outDir, *columns);
     return 0;
 }
